The stress test for a polyphonic "Wave Player" switching between two files claims that every voice ends up with the last file, but it does not prove this for the voices themselves. The file it compares across voices is the one voice 0 named last, so a clone still playing the old file would go unnoticed. The run also always ends on the stereo file. Please make the test check what each voice really plays once its gate has risen again after the last switch, and cover a run that ends on the mono file too. Keep the existing checks.

The test scripts eight voices whose "File Name" alternates between two files, runs until no request is pending, and then compares `FileData()` of every voice with that of voice 0. The weak spot is that comparison. In `ug_wave_in`, `FileData()` goes through `VoiceZero()` and returns the newest take of the voice-0 module's timeline, so a clone gives the same pointer as voice 0 by construction. The loop shows that there is one newest file, but it says nothing about the file a clone renders.

The accessor that belongs to the voice itself is `Channels()`. It returns the voice's own `channels_`, which starts at 0 and is copied from the file when the voice holds it at a gate rise. The two files differ in this field, one being mono and the other stereo, so the channel count is enough to tell which of them a voice took. I considered a subclass that exposes the protected `file_`, but it would need its own `Create` so that clones have the same type, and it would tie the test to a private detail. `DataSize()` is also per voice, but it would add nothing to the distinction.

A voice takes the new file only when its next note starts, so checking right after the last request is taken would be too early. The gate signal has a period of 700 samples and is shifted by 37 samples per voice, so any stretch of 700 samples contains one rise for each voice. I want the test to run two periods in whole blocks. With a block of 64, 1400 / 64 gives 21, one more makes 22 blocks, and that is 1408 samples. The second period is margin, so that a rise right at the edge of the stretch cannot matter. Giving the 700 a name keeps the gate and the extra run tied together.

The second gap is the ending. With 12 switches the last index is 11, and `files[11 % 2]` is the stereo file, which is why the present check expects 2 channels. With 11 switches the last index is 10, `files[10 % 2]` is `a.wav`, and the expected count becomes 1. A run that always ends the same way exercises only one direction of the final change, from mono to stereo. The reverse direction deserves the same check, because there a voice has to let go of the stereo file and start again on the mono one.

Both cases need the same set-up, so the body becomes a helper that takes the number of switches and the expected channel count, and two short tests call it. The length of the scripted run already scales with the number of switches: 12 give 2304 samples and 11 give 2112. The last name arrives at sample 2176 in the first case and at 1984 in the second, so it falls inside the run both times. The existing test keeps its name and its 12 switches. `ASSERT_FALSE` and `ASSERT_NE` still work in the helper because it returns void, and each call makes a `TempFolder` of its own.

To see what the new check adds, suppose that voice 3 misses the last change in the 12-switch run and keeps playing `a.wav`. The present comparison still passes, because voice 3 returns voice 0's newest file. With the new check, its `Channels()` is 1 where 2 is expected, and the failure names voice 3. In the 11-switch run the same fault would show as 2 where 1 is expected.

The pointer comparison stays, since it still documents that the engine reports one newest file. One assumption remains to be checked: that a clone on the bench starts a new note at its next gate rise after another file stopped its old one. The module's description of notes and takes says that every voice asks the timeline at its note's start, so this probably holds. The comment at the top should also say what is checked at the end and that there are two endings.

@@ -2,8 +2,9 @@
 // blocks run: each switch reaches voice 0's request, which the instance's one
 // loader reads (a file it read before, unchanged on disk, is shared, not read
 // again) while the voices play on and let go of what none of them plays any
-// more (freed on the loader thread). In the end every voice holds the last
-// file, one copy for all of them.
+// more (freed on the loader thread). In the end every voice names the last
+// file, one copy for all of them, and plays it once its gate has risen again:
+// the stereo file in one case, the mono file in the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +21,14 @@
 
 using namespace wav_fixture;
 
-TEST(SharedReadStress, VoicesSwitchingFilesShareEveryRead) {
+// Names the mono and the stereo file in turn, `switches` times, the mono file
+// first; the file named last has `lastChannels` channels.
+void SwitchFiles(int switches, int lastChannels) {
     constexpr int kVoices = 8;
-    constexpr int kSwitches = 12;
     constexpr int kBlock = 64;
+    constexpr uint32_t kGatePeriod = 700;
+    // Whole blocks that span two gate periods: every voice's gate rises in them.
+    constexpr int kSettle = kBlock * (2 * static_cast<int>(kGatePeriod) / kBlock + 1);
     TempFolder folder;
     const std::string files[] = {
         folder.Write("a.wav", Wav(Fmt(1, 1, 44100, 16), Pcm16(std::vector<int16_t>(30000, 4096)))),
@@ -34,8 +39,9 @@
     bench.Create<ug_wave_player>();
     for (int v = 0; v < kVoices; ++v) {
         bench.ScriptVoice(v);
-        bench.SetAudioStream(ug_wave_player::PN_GATE, 0, [v](uint32_t t) { return (t + 37u * v) % 700 < 350; });
-        for (int s = 0; s < kSwitches; ++s)
+        bench.SetAudioStream(ug_wave_player::PN_GATE, 0,
+                             [v](uint32_t t) { return (t + 37u * v) % kGatePeriod < kGatePeriod / 2; });
+        for (int s = 0; s < switches; ++s)
             bench.SetValue(ug_wave_player::PN_FILE_NAME, static_cast<uint32_t>(kBlock * (1 + 3 * s)),
                            CString::FromUtf8(files[s % 2]));
     }
@@ -47,17 +53,30 @@
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bench.Run(kBlock * 3 * kSwitches, kBlock);
+    bench.Run(kBlock * 3 * switches, kBlock);
     while (loading() && std::chrono::steady_clock::now() < deadline) {
         bench.Run(kBlock, kBlock);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(loading()) << "a voice's last file never came";
+    bench.Run(kSettle, kBlock);
     const ug_wave_in::WaveFileData* last = voice(0).FileData();
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->channels, 2);
+    EXPECT_EQ(last->channels, lastChannels);
     for (int v = 1; v < kVoices; ++v)
         EXPECT_EQ(voice(v).FileData(), last) << "voice " << v;
+    // FileData is voice 0's answer for every voice; Channels is of the file
+    // the voice itself took at its last gate rise.
+    for (int v = 0; v < kVoices; ++v)
+        EXPECT_EQ(voice(v).Channels(), lastChannels) << "voice " << v << " plays another file";
+}
+
+TEST(SharedReadStress, VoicesSwitchingFilesShareEveryRead) {
+    SwitchFiles(12, 2);
+}
+
+TEST(SharedReadStress, VoicesEndingOnTheMonoFileShareEveryRead) {
+    SwitchFiles(11, 1);
 }
 
 } // namespace
